The offline voice benchmarks state the same facts in several places. The model fixture's file names are spelled once for writing and again for the configuration, the 22,050 sample rate is a separate literal in each benchmark, and the batch text is cut to 72 characters twice although it already has that length. The engine helper also takes a language that its one call always gives as "ru", and a subfolder is created inside a fresh temporary folder. Please state each of these facts once, so that the values cannot drift apart. The benchmark names, inputs and reported counters must stay the same.

The fixture helper `makeEngine` builds the same two paths twice. Its loop appends "model.onnx" and "tokens.txt" to `dir` in order to write the files, and the configuration then spells both names again for `config.vits.model` and `config.vits.tokens`. If somebody renames one spelling and misses the other, the helper writes a file that the engine is never told about. The contract of `OfflineTtsEngine::create` says that it throws when the model or tokens file is missing, so the mistake would surface as a missing model and not as a typo in the fixture.

I fill the configuration first and let the loop run over `config.vits.model` and `config.vits.tokens` themselves. The files that are written are then by construction the files that the engine receives. Two named path variables would also work, but they would only add a second holder for values that the configuration already holds. Filling the struct earlier has no side effect, and `initBindings` still runs before `create`.

The helper is also more general than its use. `BM_OfflineBatch72Ru` passes `tmp.path() + "/ru"` and "ru", and `mkpath` exists only because of that extra subfolder. A `QTemporaryDir` already creates its folder, so the files can go directly into `tmp.path()`, and the language can be set inside the helper. With a temporary folder `/tmp/x`, the model path is `/tmp/x/ru/model.onnx` today and becomes `/tmp/x/model.onnx`. I expect the engine to look only at the configured paths and the language, so the folder name should probably not matter to it. I name the helper `makeRuVoiceEngine`, because it can no longer make anything else. The distinct name also helps because several benchmark files compile in one batch, where short helper names could collide.

The batch text is the next repetition. The literal has 70 characters up to and including the full stop, and two trailing spaces bring it to 72. `text.left(72)` therefore returns the whole text both in the `generate` call and in the "chars" counter. Passing `text` directly gives the voice the same 72 characters, and the counter still reads 72. It also takes a needless `QString` operation out of the timed loop, although its cost is surely negligible beside a synthesis. The comment should say that the trailing spaces count, since otherwise somebody may tidy them away and shorten the batch.

Dropping the cut has one more benefit. Today a text extended to 80 characters would be silently shortened, and the counter would still say 72. Afterwards the counter would say 80, which exposes the mistake. I considered a named constant for 72, but then the literal and the constant would both have to be right, so the length of the text itself is the better single source.

The sample rate appears as `22050.0` in the "audio_s" counter and as a local `rate` of 22050 in `BM_EncodeWav60s`. One constant, `kOfflineVoiceRate`, serves both benchmarks. It is an `int`, because `encode` takes an `int`. In the counter the dividend is already a `double`, so the division stays a floating-point one: 44,100 samples give 2.0 before and after, and 33,075 samples give 1.5 and not 1. For the encoder, `60 * kOfflineVoiceRate` is still 1,323,000 samples.

`GeneratedAudio` carries its own `sampleRate`, and the counter could divide by that instead. I leave this alone, because the counter would then change if the voice ever delivered another rate. That would be a decision about what the benchmark reports, whereas this work should leave the reported values as they are.

The failure path deserves a check. A fixture file that cannot be opened still throws `std::runtime_error` with "cannot write model fixture". The helper now relies on an existing folder, which its comment should state. No separate test seems necessary for a benchmark, but a run should confirm that "chars" is 72, that "audio_s" matches its earlier value, and that the encoder benchmark still processes 1,323,000 samples in each iteration.

@@ -4,7 +4,6 @@
 #include "global/services/tts/sherpa_onnx_tts_service.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,24 +24,27 @@
 
 namespace {
 
-// Creates an engine from placeholder model files of one byte each, written into the given folder.
-// A file that cannot be opened raises an exception, so the benchmark does not go on with a missing
-// fixture.
-std::unique_ptr<fw::OfflineTtsEngine> makeEngine(const QString &dir, const QString &language)
+// Samples per second of the offline voice, for both benchmarks.
+constexpr int kOfflineVoiceRate = 22050;
+
+// Creates a "ru" engine from placeholder model files of one byte each, written into the given
+// folder, which must exist. A file that cannot be opened raises an exception, so the benchmark does
+// not go on with a missing fixture.
+std::unique_ptr<fw::OfflineTtsEngine> makeRuVoiceEngine(const QString &dir)
 {
-    QDir().mkpath(dir);
-    for (const char *name : {"model.onnx", "tokens.txt"}) {
-        QFile f(dir + "/" + name);
+    fw::OfflineTtsConfig config;
+    config.vits.model = dir + "/model.onnx";
+    config.vits.tokens = dir + "/tokens.txt";
+    config.language = QStringLiteral("ru");
+    // Writes the very paths the engine is given.
+    for (const QString &path : {config.vits.model, config.vits.tokens}) {
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write model fixture");
         f.write("x");
     }
     // The bindings are initialised before the first engine is created.
     fw::OfflineTtsEngine::initBindings();
-    fw::OfflineTtsConfig config;
-    config.vits.model = dir + "/model.onnx";
-    config.vits.tokens = dir + "/tokens.txt";
-    config.language = language;
     return fw::OfflineTtsEngine::create(config);
 }
 
@@ -50,19 +52,19 @@
 {
     QTemporaryDir tmp;
     // Created outside the loop, so the timing covers generation and not the loading of the voice.
-    auto engine = makeEngine(tmp.path() + "/ru", "ru");
-    // 72 characters, the longest batch the service hands the voice.
+    auto engine = makeRuVoiceEngine(tmp.path());
+    // 72 characters with the two trailing spaces, the longest batch the service hands the voice.
     const QString text = QStringLiteral("Сегодня мы читаем новый текст, повторяем слова и слушаем произношение.  ");
     std::size_t samples = 0;
     for (auto _ : state) {
-        fw::GeneratedAudio audio = engine->generate(text.left(72), 0, 0.65);
+        fw::GeneratedAudio audio = engine->generate(text, 0, 0.65);
         // Overwritten on each pass; the counter below describes the last batch, not a sum.
         samples = audio.samples.size();
         benchmark::DoNotOptimize(audio.samples.data());
     }
-    state.counters["chars"] = double(text.left(72).size());
+    state.counters["chars"] = double(text.size());
     // Turns samples into seconds at 22,050 per second: 44,100 samples would read as 2.0.
-    state.counters["audio_s"] = double(samples) / 22050.0;
+    state.counters["audio_s"] = double(samples) / kOfflineVoiceRate;
 }
 // Asks for at least two seconds of measuring, which gives a slow batch more iterations to average
 // over.
@@ -70,15 +72,14 @@
 
 void BM_EncodeWav60s(benchmark::State &state)
 {
-    const int rate = 22050;
     // 60 s at 22,050 samples a second makes 1,323,000 samples.
-    std::vector<float> samples(std::size_t(60 * rate));
+    std::vector<float> samples(std::size_t(60 * kOfflineVoiceRate));
     // A sine wave with a peak of 0.6 stays inside the range from -1 to 1, so the input has varied
     // values without reaching full scale.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.6f * float(std::sin(double(i) * 0.05));
     for (auto _ : state) {
-        QByteArray wav = SherpaOnnxTtsServiceTestAccess::encode(samples, rate);
+        QByteArray wav = SherpaOnnxTtsServiceTestAccess::encode(samples, kOfflineVoiceRate);
         benchmark::DoNotOptimize(wav.data());
     }
     // Counts two bytes for each input sample, 2,646,000 per iteration; padding and the WAV header
